When the configuration read bench fails, it says too little. Failing to open COM1 and getting no answer from it share one sentence, without the reason. A run that times out gives no hint of how far it got, and text the window puts in message boxes is discarded. An unknown --via value is measured and labelled as given, and a --runs value that comes out below 1 ends quietly with success. A simulator path that cannot be executed should be named before anything starts. Please make these failures explain themselves on stderr, and leave the result lines on stdout as they are.

The bench has one message for everything that can go wrong with COM1 before the first run: "COM1 did not open or answer". The condition behind it joins two unrelated failures. Either `IsOpen()` is false after `Button1Click()`, or the port is open and the log does not reach two lines within 5000 ms. These need different remedies, and whoever reads the message has to find out alone which one happened.

The reason for a failed open already exists. `SerialLink` keeps it in `lastOpenError()`, as errno text with a hint, so I only need to print it. I therefore split the condition in its present order: first the open test, then the wait. Each branch builds its own sentence, and one shared block prints it, sets `status` to 1 and `runs` to 0. The decision itself does not change: the same situations count as failures as before.

The message hook is the second place where information disappears. It has an empty body, which is right in one respect, because a real box would block an offscreen program. But it also throws away the text, and the window uses that route for its error reports. I keep the hook non-blocking and let it write the title and the text to stderr. I do not filter by `kind`: any box is unusual in a bench, and an informational one may well explain why a run then stalls.

The arguments come next, because today the only check is for an empty `radiosim`. Take `--via rfc2271`, a plausible typing error. It passes that check, and the simulated radio treats any name other than the two network ones as the direct pty way. The result line then ends in `via=rfc2271` while the figure is really a pty figure. A wrong label on a measurement is worse than a failure. With the new check the program prints `unknown --via "rfc2271"` and the usage line, and returns 2 before any process is started.

`--runs abc` is the other silent case. The parser uses `atoi`, so the count is 0, the loop over `run < runs` has no turns, and `status` keeps its initial 0. A script would see success and no result lines. I refuse any count below 1 with status 2. This also refuses an explicit `--runs 0`, which I accept, since a bench asked for no measurement has nothing to report. A value such as `3x` still becomes 3. Rejecting that would mean parsing the text again here, while the parser is shared with the other read bench, so I leave it alone.

A wrong simulator path deserves its own check. The simulator is executed in a forked child, and that child cannot tell the parent why `execv` failed; the bench would wait for a link that never comes and then blame COM1. Testing the path with `access` and `X_OK` beforehand gives the errno text at once. The path goes to `execv` without a PATH search, so `access` looks at the same file. I return 1 here rather than 2, because the command line is well formed and such a path probably ends in status 1 today as well. The check does not prove that the program is a working simulator; a directory, for instance, would pass it. In that case the no-answer message still applies.

For a run that times out, the result line says only `outcome=timeout` with its figures. Suppose the second run stops after five log lines. The present code prints that line and sets `status` to 1. The new code prints the same line and then adds on stderr that run 2 timed out after 5 of 14 log lines, how the port stands, and the last log line. The count comes from `at.size()`, which already holds one entry per line seen in that run, so no extra bookkeeping is needed.

The state of the port matters equally when COM1 opens but does not answer, so both messages take it from one small helper, `PortState`. It asks `LineFailed()` before `IsOpen()`, because a line that was lost may also have been closed by then, and the loss is the more useful fact. An empty log gives an empty pair of quotes, so the helper never calls `last()` on an empty list.

I considered putting the reasons into the stdout line as further fields, but something may parse those lines, and free text with spaces would break a simple split. Everything new therefore goes to stderr, and the `printf` with `outcome=` stays untouched. A missing `--radiosim` still returns 2 with the usage text, now preceded by a line that names the problem. The comment at the top gains the meaning of the exit statuses, since a script has to tell 1 from 2.

A test should pin down the refusals, which need no radio: an unknown `--via` and `--runs abc` each return 2 with empty stdout, and a nonexistent simulator path returns 1 with that path on stderr. With a simulator that starts but never replies, I would expect the no-answer sentence rather than the open one. A normal run should still give one `outcome=read` line per run and status 0.

@@ -5,18 +5,22 @@
 // the seventh reply handled and the median time from a request to its reply
 // in the log.
 //   bench_cfgread --radiosim PATH [--runs N] [--via pty|rfc2217|rfc2217+tls]
+// What went wrong goes to stderr. Exit status: 0 when every run was read, 1
+// when the simulator, the port or a run failed, 2 for a wrong command line.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "Unit1.h"
@@ -35,17 +39,41 @@
   return true;
 }
 
+// Says what is wrong with the command line; returns the exit status for it.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr,
+               "bench_cfgread: %s\n"
+               "usage: bench_cfgread --radiosim PATH [--runs N] [--via pty|rfc2217|rfc2217+tls]\n",
+               problem.c_str());
+  return 2;
+}
+
+// How the port stands and the last line of the log, for a failure message.
+std::string PortState(TForm1& form) {
+  const char* port = form.link().comm().LineFailed() ? "the line failed"
+                     : form.link().IsOpen()          ? "the port is open"
+                                                     : "the port is closed";
+  const QStringList log = form.LogLines();
+  const std::string last = log.isEmpty() ? std::string() : log.last().toStdString();
+  return std::string(port) + ", last log line \"" + last + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const benchnet::ReadArgs args = benchnet::ParseReadArgs(argc, argv);
   int runs = args.runs;
   const std::string& via = args.via;
-  if (args.radiosim.empty()) {
-    std::fprintf(
-        stderr,
-        "usage: bench_cfgread --radiosim PATH [--runs N] [--via pty|rfc2217|rfc2217+tls]\n");
-    return 2;
+  if (args.radiosim.empty()) return UsageError("--radiosim PATH is missing");
+  if (via != "pty" && via != "rfc2217" && via != "rfc2217+tls") {
+    return UsageError("unknown --via \"" + via + "\"");
+  }
+  if (runs < 1) return UsageError("--runs needs a number above 0");
+  // The forked child that runs the simulator cannot say why it did not start.
+  if (::access(args.radiosim.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "bench_cfgread: cannot run %s: %s\n", args.radiosim.c_str(),
+                 std::strerror(errno));
+    return 1;
   }
   benchnet::SimulatedRadio radio(args.radiosim, {"uhf"}, via, "/dev/null", "bench_cfgread");
 
@@ -54,12 +82,21 @@
   int status = 0;
   {
     TForm1 form{serialcomm::PortDirectory()};
-    form.SetMessageHook([](const TForm1::MessageBoxCall&) {});
+    form.SetMessageHook([](const TForm1::MessageBoxCall& call) {
+      std::fprintf(stderr, "bench_cfgread: message box \"%s\": %s\n", qUtf8Printable(call.title),
+                   qUtf8Printable(call.text));
+    });
     form.timer1()->stop();
     form.SetText("ComboBox1", "COM1");
     form.Button1Click();
-    if (!form.link().IsOpen() || !Spin([&] { return form.LogLines().size() >= 2; }, 5000)) {
-      std::fprintf(stderr, "bench_cfgread: COM1 did not open or answer\n");
+    std::string problem;
+    if (!form.link().IsOpen()) {
+      problem = "COM1 did not open: " + form.link().lastOpenError();
+    } else if (!Spin([&] { return form.LogLines().size() >= 2; }, 5000)) {
+      problem = "COM1 opened but did not answer within 5 s: " + PortState(form);
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "bench_cfgread: %s\n", problem.c_str());
       status = 1;
       runs = 0;
     }
@@ -93,7 +130,11 @@
       std::printf("outcome=%s wall_ms=%.1f reply_ms=%.1f via=%s\n", done ? "read" : "timeout", ms,
                   median, via.c_str());
       std::fflush(stdout);
-      if (!done) status = 1;
+      if (!done) {
+        std::fprintf(stderr, "bench_cfgread: run %d timed out after %zu of 14 log lines: %s\n",
+                     run + 1, at.size(), PortState(form).c_str());
+        status = 1;
+      }
       // The seventh request ended the operation; nothing else is in flight.
       Spin([] { return false; }, 600);
     }
